In the admin page's paged tables, clicking previous or next twice before the server answers moves the page position twice, so the range label no longer matches the rows. A page request that fails also moves the position, and the user is told nothing. The label, rows and buttons should stay in step in both cases, and a failed page turn should show in the status line.

The cause is the order of work in `pager`. The `onclick` handlers change `starts` first, with `push` or `pop`, and then call `load()`. That function reads the last key, waits for the server, and computes the label from `starts.length` after the wait. Until the answer arrives, the old rows and the old handlers are still in place and the buttons are still enabled. A second click therefore changes the stack again from a page that is no longer its top. The handlers also drop the promise from `load()`, so a failed request becomes an unhandled rejection with the stack already moved.

Take 120 accounts with uids 1 to 120 and a page size of 50. On the first page `data.next` is 50, and two quick clicks on next turn `starts` into `[0, 50, 50]`. Both requests ask for rows after 50, but the label reads 101–150 of 120 over uids 51 to 100. Two quick clicks on previous from the second page are worse: `starts` ends up empty, the second request carries `after=undefined`, and the first answer gets a label starting at -49. With the new code both next clicks ask for `[0, 50]` and the label reads 51–100 of 120. Both previous clicks ask for `[0]`.

I want the position to change only together with the rows it describes. `load` therefore takes the wanted list of start keys, fetches that page, and assigns `starts` only after `call` has succeeded. No `await` follows that assignment, so rows, label and buttons all come from the same answer. Each handler builds its list from the page it was drawn with, which makes a repeated click harmless. Disabling both buttons during a request would also stop the double click, but they would have to be restored after a failure, and the early `push` would still need undoing.

A failed page turn needs a visible result, so a small `turn` function catches the error and writes it to the status line. The table, label and handlers then stay as they were, and clicking again retries the same page. The message stays there after a successful retry, until something else writes to the status line; I accept that. The catch belongs in `turn` and not in `load`, because other code that calls the returned loader probably relies on the rejection. That loader still takes no arguments, reloads the current page and returns the data. If such a reload overlaps a page turn, the last answer to arrive decides the page, and its label fits its rows.

The comment above the script describes next as pushing keys and previous as popping them, so it has to change too. A browser test with delayed answers should pin down the double click in both directions. Another should fail one next request, check that the label and rows are unchanged and the status line holds the error, and then check that a second click reaches 51–100.

@@ -114,9 +114,10 @@
 // loadAll must get the overview before the tables: it supplies csrf, which call sends with each
 // POST, and actions, which decides whether the buttons being drawn are enabled. A 401 there
 // reveals the token form, and submitting it runs loadAll again. pager keeps the start key of each
-// page on a stack: with uids 1 to 120 it loads after 0, then next pushes 50 and 100, so the label
-// reads 101–120 of 120 and next is disabled; previous pops. cell writes textContent, so markup in
-// a stored name shows as plain text.
+// page on a stack: with uids 1 to 120 it loads after 0, then next adds 50 and 100, so the label
+// reads 101–120 of 120 and next is disabled; previous drops the last key. The stack is replaced
+// only when the page has arrived, so a repeated click or a failed request leaves it in step with
+// the rows on screen. cell writes textContent, so markup in a stored name shows as plain text.
 const char* const kScript = R"js('use strict';
 // The admin page: reads /admin/api/*, draws the tables, and sends the actions. The admin token
 // comes from the page address ("#token=...", taken out at once) or the form, and is kept for
@@ -219,22 +220,31 @@
   // A paged table: keyset pages ("after" the last key of the page before), with the keys of
   // the pages before kept for "previous".
   function pager(name, path, draw) {
-    const starts = [0];
-    async function load() {
-      const after = starts[starts.length - 1];
+    let starts = [0];
+    // Loads the page that the last key of "wanted" starts; the position moves only on success.
+    async function load(wanted) {
+      const after = wanted[wanted.length - 1];
       const data = await call(path + '?limit=' + pageSize + '&after=' + after);
+      starts = wanted;
       fill(name + '-rows', data.rows, draw);
       $(name + '-count').textContent = '(' + data.total + ')';
-      const first = (starts.length - 1) * pageSize;
+      const first = (wanted.length - 1) * pageSize;
       $(name + '-page').textContent = data.rows.length
         ? (first + 1) + '\u2013' + (first + data.rows.length) + ' of ' + data.total : 'none';
-      $(name + '-prev').disabled = starts.length === 1;
+      $(name + '-prev').disabled = wanted.length === 1;
       $(name + '-next').disabled = data.next === null || data.next === undefined;
-      $(name + '-next').onclick = function () { starts.push(data.next); load(); };
-      $(name + '-prev').onclick = function () { starts.pop(); load(); };
+      $(name + '-next').onclick = function () { turn([...wanted, data.next]); };
+      $(name + '-prev').onclick = function () { turn(wanted.slice(0, -1)); };
       return data;
     }
-    return load;
+    async function turn(wanted) {
+      try {
+        await load(wanted);
+      } catch (error) {
+        $('status').textContent = path + ' page not loaded: ' + error.message;
+      }
+    }
+    return function () { return load(starts); };
   }
 
   const loadAccounts = pager('accounts', 'accounts', function (tr, a) {
